Setting up the classic save dialog is hard to follow. One function fills in the dialog record and also decides, in interleaved conditions, whether a hook is needed, which procedure it is and what the panel requires. The hook reads its input from three loose globals, and the hook flag is switched on in two places. The test for a non-empty optional string is also spelled out by hand more than once. Please simplify this so that each decision is made in one place. The dialog must behave exactly as it does now, on NT-family and older systems, with or without a panel.

The function that runs the classic dialog does two jobs. It fills an OPENFILENAME_NT4A with plain values from the request, and it works out the hook. The second job is the awkward one, because it depends on two independent conditions: whether the request brings a panel, and whether isNtFamily says that the guard can be used. The present code handles these as two consecutive if blocks that partly overlap.

The overlap shows in OFN_ENABLEHOOK, which the guarded block sets and the panel block sets again. It also shows in lpfnHook: the guarded block assigns classicDialogHook, and then the panel block contains a nested test on guarded so that it does not overwrite that value. A reader has to combine both blocks mentally to learn which procedure ends up in the record. The result is correct today, but a small change to either block could easily break the other.

The hook's input has a similar problem. classicPanelProc, classicDefaultExtension and classicCaption are three separate globals that only make sense together. The first is assigned before the guarded block on any system, while the other two are assigned inside it. That suggests the panel procedure global matters on older systems too. It does not, because there the record receives request.panelProc directly and classicDialogHook is not installed.

I want to keep static storage for this state. An OPENFILENAME record has an lCustData field that could carry a pointer to a local object, and the hook could pick it up from lParam on WM_INITDIALOG. However, messages can reach a hook before WM_INITDIALOG, so the hook would need a fallback, and getSaveFileNameUtf8 probably builds a wide record of its own, so I would have to check that it passes the field on. Only one chooser may be open at a time, so static storage is sufficient. I therefore group the three values in one struct, ClassicHookState, with a single instance.

The hook decision moves into attachHook, which takes the request, the guarded answer and the record. It handles the panel's template and its two flags first. Then it picks the procedure in one if/else chain: the guarding hook when guarded, otherwise the panel's own procedure when there is a panel, otherwise none. Finally it sets OFN_ENABLEHOOK if lpfnHook is not null. The flag then follows from the procedure, so the two cannot disagree.

The four combinations need checking one by one. Guarded with a panel gives classicDialogHook, the hook flag, the sizing and template flags and the template name, both before and after. Guarded without a panel gives classicDialogHook and the hook flag alone. Not guarded with a panel gives the cast panelProc with all three flags. Not guarded without a panel leaves lpfnHook null from the value-initialised record and adds no hook flag. Each of these matches the present result.

As a concrete example, take a request on an NT-family system with instance and panelTemplate set but panelProc null. Today panel is false, so classicPanelProc becomes null, the record gets classicDialogHook, and Flags gains only OFN_ENABLEHOOK beyond the three base flags. With attachHook, hasPanel answers false for the same reason, the state's panelProc becomes null, and the record gets the same procedure and the same flag. The hook then returns 0 for every message, as it does now.

The second example is the initial folder. With initialFolder set to an empty string, folderGiven is false today and lpstrInitialDir becomes currentDirectory. With initialFolder set to "C:\Takes", that string is used. The same null-and-first-byte test appears again for initialFile in chooseSaveFile. A small hasText helper covers both, and it gives currentDirectory and "C:\Takes" for these two inputs just as before. I also use it for the final check on workBuffer, where the additional null test is harmless because the caller passes an array.

The plain values go into classicDialogRecord, which returns the record by value. That is safe because the struct contains only pointers and numbers, and none of them points into the record itself. lpstrFile refers to the caller's workBuffer, so it stays valid after the copy. OFN_NOCHANGEDIR moves there as well, next to the base flags, because it depends on keepCurrentDirectory and has nothing to do with the hook. Flags are combined with a bitwise or, so setting this one earlier gives the same value.

One ordering question remains, namely keepProposalWithinLimit. It rewrites workBuffer in place, so it has to run before getSaveFileNameUtf8, but it does not matter whether it runs before or after the hook strings are converted. I leave it in runClassicSaveDialog under the guarded answer rather than inside attachHook, since it concerns the proposed file and not the hook. isNtFamily is still asked once, and both steps use that one answer.

There is one internal difference. On older systems the hook state is no longer touched, whereas classicPanelProc is written there at present. Nothing reads it in that case, since classicDialogHook is not the installed procedure. If a test forces the family answer one way and then the other, the next guarded dialog assigns all three members before it opens, so no value from an earlier request can be used. I do not clear the state after the dialog returns, because the present code does not do so either.

Callers should notice nothing. The recording command and the dialog test driver both call chooseSaveFile with a filled request and use the boolean it returns, and neither that signature nor SaveFileRequest changes. The other functions I touch are in the anonymous namespace, so no other source file can depend on their names. No additional include is needed, because the new code uses only types and functions that this file already uses.

Tests should pin down the four combinations of system family and panel through chooseSaveFile, with the family forced by overrideNtFamilyForTesting. With a panel, its procedure should receive WM_INITDIALOG and WM_DESTROY in both families. Without one, the dialog should still open and return a path. A useful additional case runs a request with a panel and then one without on the same thread, and checks that the first panel's procedure is not called during the second dialog. All of this holds for the present code too, so the cases could be written first.

@@ -40,23 +40,40 @@
   const char* directory_;
 };
 
+// What classicDialogHook works with, set as a whole before a dialog that uses
+// it opens. One chooser at a time.
+struct ClassicHookState {
+  DLGPROC panelProc = nullptr;  // null when there is no panel
+  std::wstring defaultExtension;
+  std::wstring caption;
+};
+ClassicHookState classicHookState;
+
 // The classic dialog's hook: the panel's procedure, when there is a panel,
-// and the guard against paths the dialog cannot hold. One chooser at a time.
-DLGPROC classicPanelProc = nullptr;
-std::wstring classicDefaultExtension;
-std::wstring classicCaption;
-
+// and the guard against paths the dialog cannot hold.
 UINT_PTR CALLBACK classicDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
   // The hook is the panel (or, without one, an empty child of the dialog).
   if (message == WM_INITDIALOG) {
-    guardChosenPathLength(GetParent(hook), ClassicDialogPathUnits, classicDefaultExtension, classicCaption);
+    guardChosenPathLength(GetParent(hook), ClassicDialogPathUnits, classicHookState.defaultExtension,
+                          classicHookState.caption);
   }
-  return classicPanelProc != nullptr ? static_cast<UINT_PTR>(classicPanelProc(hook, message, wParam, lParam)) : 0;
+  if (classicHookState.panelProc == nullptr) return 0;
+  return static_cast<UINT_PTR>(classicHookState.panelProc(hook, message, wParam, lParam));
 }
 
 std::wstring wideOrEmpty(const char* text) {
   const std::unique_ptr<wchar_t[]> wide = toWide(text);
   return wide ? std::wstring(wide.get()) : std::wstring();
+}
+
+// Optional strings count as absent when they are null or empty.
+bool hasText(const char* text) {
+  return text != nullptr && text[0] != 0;
+}
+
+// The panel is shown only when all three of its parts are given.
+bool hasPanel(const SaveFileRequest& request) {
+  return request.instance != nullptr && request.panelProc != nullptr && request.panelTemplate != nullptr;
 }
 
 // Text that is not UTF-8 is read in the ANSI code page, a unit per byte.
@@ -77,7 +94,8 @@
   std::memmove(workBuffer, name, std::strlen(name) + 1);
 }
 
-bool runClassicSaveDialog(const SaveFileRequest& request, const char* currentDirectory, char* workBuffer) {
+// The classic dialog's record, complete but for the panel and the hook.
+OPENFILENAME_NT4A classicDialogRecord(const SaveFileRequest& request, const char* currentDirectory, char* workBuffer) {
   OPENFILENAME_NT4A record{};
   // The layout without the fields later systems added, which every system
   // version accepts.
@@ -88,31 +106,42 @@
   record.nFilterIndex = 0;
   record.lpstrFile = workBuffer;
   record.nMaxFile = WorkBufferBytes - 1;
-  const bool folderGiven = request.initialFolder != nullptr && request.initialFolder[0] != 0;
-  record.lpstrInitialDir = folderGiven ? request.initialFolder : currentDirectory;
+  record.lpstrInitialDir = hasText(request.initialFolder) ? request.initialFolder : currentDirectory;
   record.lpstrTitle = request.title;
   record.lpstrDefExt = request.defaultExtension;
   record.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  const bool panel = request.instance != nullptr && request.panelProc != nullptr && request.panelTemplate != nullptr;
+  if (request.keepCurrentDirectory) record.Flags |= OFN_NOCHANGEDIR;
+  return record;
+}
+
+// Gives record the panel's template, when there is a panel, and the hook
+// procedure: the guarding hook, else the panel's own procedure, else none.
+void attachHook(const SaveFileRequest& request, bool guarded, OPENFILENAME_NT4A* record) {
+  const bool panel = hasPanel(request);
+  if (panel) {
+    record->Flags |= OFN_ENABLESIZING | OFN_ENABLETEMPLATE;
+    record->lpTemplateName = request.panelTemplate;
+  }
+  if (guarded) {
+    classicHookState.panelProc = panel ? request.panelProc : nullptr;
+    classicHookState.defaultExtension = wideOrEmpty(request.defaultExtension);
+    classicHookState.caption = wideOrEmpty(request.title);
+    record->lpfnHook = classicDialogHook;
+  } else if (panel) {
+    // A dialog procedure and an Explorer-style hook share one calling
+    // convention and signature apart from the name of the result type.
+    record->lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(reinterpret_cast<void*>(request.panelProc));
+  }
+  if (record->lpfnHook != nullptr) record->Flags |= OFN_ENABLEHOOK;
+}
+
+bool runClassicSaveDialog(const SaveFileRequest& request, const char* currentDirectory, char* workBuffer) {
+  OPENFILENAME_NT4A record = classicDialogRecord(request, currentDirectory, workBuffer);
   // Older systems' dialogs are ANSI windows, which the guard does not watch.
   const bool guarded = isNtFamily();
-  classicPanelProc = panel ? request.panelProc : nullptr;
-  if (guarded) {
-    classicDefaultExtension = wideOrEmpty(request.defaultExtension);
-    classicCaption = wideOrEmpty(request.title);
-    keepProposalWithinLimit(workBuffer);
-    record.Flags |= OFN_ENABLEHOOK;
-    record.lpfnHook = classicDialogHook;
-  }
-  if (panel) {
-    record.Flags |= OFN_ENABLESIZING | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-    // A dialog procedure and an Explorer-style hook share one calling
-    // convention and signature apart from the name of the result type.
-    if (!guarded) record.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(reinterpret_cast<void*>(request.panelProc));
-    record.lpTemplateName = request.panelTemplate;
-  }
-  if (request.keepCurrentDirectory) record.Flags |= OFN_NOCHANGEDIR;
-  return getSaveFileNameUtf8(&record) && workBuffer[0] != 0;
+  if (guarded) keepProposalWithinLimit(workBuffer);
+  attachHook(request, guarded, &record);
+  return getSaveFileNameUtf8(&record) && hasText(workBuffer);
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
   const CurrentDirectoryRestorer restorer(request.keepCurrentDirectory && directoryKnown, currentDirectory);
 
   char workBuffer[WorkBufferBytes] = {};
-  if (request.initialFile != nullptr && request.initialFile[0] != 0) {
+  if (hasText(request.initialFile)) {
     std::strncpy(workBuffer, request.initialFile, WorkBufferBytes - 1);
     normaliseInitialFile(workBuffer);
   }
